Exporting a large document to a .gsz archive needs far more memory than the finished file. The XML is copied into a separate stream before it goes into the archive, and the archive grows as it is written. A document that only just passes the ZIP limits is refused after all that copying. The fields common to a member's two headers, and the entry counts, are also kept in step by hand.

Please make the export refuse such documents before copying them, hold a single packed copy, and state those facts once. Archive bytes, limits and error messages must stay as they are.

I start with what gszExportArchive does for one member. It checks the name length and the packed size, calls storedBlocks to build a complete second copy of the data in the string stream, computes the CRC, writes the local header and then appends stream to archive. While that append runs, the caller's XML, the stream and the archive are all in memory. The archive has no reserved capacity, so a reallocation can briefly add a further buffer.

The second weakness is the order of the checks. The size of the whole archive is tested only after the loop, when both members are already written. The test inside the loop looks at archive.size() before a member goes in, so it says nothing about the member that is about to be added. A document can therefore pass its own check, be copied twice and still be refused at the end.

None of this depends on the data having been written. A stored block costs 5 bytes of overhead, a block holds at most 65535 bytes, and the ZIP records have fixed lengths apart from the names. The final size follows from the name and data sizes alone, so I can add it up first, refuse if it does not fit, and reserve the archive once.

The sum needs the fixed length of each record. Counting the put16 and put32 calls gives 30 bytes for the local header, 46 for the directory record and 22 for the end record. The present code already has 22 as a literal in its last check. I name all three as constants, with a comment tying them to the calls that write the records.

The packed size needs more care. The present check uses size / kStoredBlock + 1 blocks, which is one too many when the size is a nonzero multiple of 65535, because the loop in storedBlocks stops as soon as at reaches the end. As a reservation that would be harmless. The final check, however, works on real sizes today, and an estimate 5 bytes too high could refuse an archive that is accepted now. So storedSize rounds up properly and takes at least one block for empty data.

I also have to make sure that the exact count does not move the per-member limit. The two formulas differ only at nonzero multiples of 65535. The largest such multiple whose packed size stays below 4 GiB is 65532 blocks, which packs to 4294967280 bytes. The old formula gives 4294967285 for it, also below 4294967296, and the next multiple is over the limit under both. Each member is therefore accepted or refused as before.

An ordinary example is the name "model.xml" with 70000 bytes of XML. Today stream holds 70010 bytes, in blocks of 65535 and 4465, and those bytes are then copied into archive. With the new code storedSize gives the same 70010 in advance. The member adds 30 + 9 + 70010 for its local part and 46 + 9 for its directory record, 70104 bytes in total, and appendStoredBlocks writes the blocks straight into the reserved archive.

The large example is the same name with 4294639536 bytes of XML. It needs 65532 blocks and packs to 4294967196 bytes, which is 100 below the limit, so the member check passes. Today the stream is built and copied, archive.size() reaches 4294967235, the next member still passes the check in the loop, and only the last check throws. In the new code the first member and the end record already sum to 4294967312, so the export throws before the CRC is computed or any of the XML is copied. The message is the same: "gsz: the archive is too large for a ZIP archive without ZIP64".

One check of the total can replace both present archive checks. The end record comes last, so every local header offset and the directory offset are smaller than the total, and each fits in 32 bits if the total does. Within a member the name is still tested before the data, and a total that does not fit is reported as "the archive" just as now. An input with several faults should therefore get the same message as before.

I considered compressing the members, which would shrink the file as well as the memory. That is a different change: the declared contract says that each member is deflated as stored blocks, and callers are promised equal files for equal documents. A smaller alternative is to reserve capacity in archive and leave everything else alone. That removes the reallocations, but it keeps the extra stream and the late refusal, so it solves only part of the problem.

Since the record lengths now matter in advance, I do not want the field lists in two hand-kept versions. From the version needed to the extra field length, the local header and the directory record hold the same ten fields in the same order. putSharedFields writes those ten for both. The directory record keeps its own version field before them, and its comment length, disk number, attributes and offset after them. The packed size recorded in both headers comes from storedSize, the function that the limit check uses.

The end record has a similar manual link: both entry counts are the literal 2, with a comment asking the reader to change them together with the members array. Taking std::size(members) makes that reminder unnecessary, and it needs the <iterator> header. I still take offset and directoryOffset from archive.size() at the moment of writing. If a length constant were ever wrong, the reservation and the limit would be off, but the offsets in the archive would still be right.

For callers the signature, the returned bytes and the exceptions stay the same. The export command and the tests pass a name and the XML and use the returned string, so they need no change. The tests that a 65536-byte name throws and a 65535-byte name is accepted still describe the behaviour, because that check is unchanged. The one thing a caller could notice is lower peak memory and an earlier refusal for an oversized document. The bitmap is still built before the checks, which is a fixed cost and does not depend on the document.

A test should pin the bytes at the block boundaries, because that is where storedSize and appendStoredBlocks could disagree. XML of 0, 1, 65535, 65536 and 131070 bytes should read back unchanged, with recorded packed sizes of 5, 6, 65540, 65546 and 131080. A check that both entry counts equal the number of directory records would cover the end record. The refusal near 4 GiB needs an input of that size, so it probably does not belong in the regular test run, and the arithmetic above has to stand in for it.

@@ -6,22 +6,29 @@
 #include "gsz/GszArchive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvelo {
 namespace {
 
-// Builds a two-member ZIP archive in memory from the caller's XML and a blank bitmap. For each
-// member the sizes are checked before they are narrowed, then the data is wrapped in stored
-// blocks; the local header and stream go to the archive, while a matching record with the header's
-// offset goes to a separate directory string. That directory and the end record are appended last,
-// because their offset and size are known only then. Nothing is kept between calls.
+// Builds a two-member ZIP archive in memory from the caller's XML and a blank bitmap. A first pass
+// over the members adds up the size of the finished archive and refuses what ZIP cannot hold, so
+// no document is copied only to be refused. A second pass writes each member's local header and
+// stored blocks straight into the archive, while a matching record with the header's offset goes
+// to a separate directory string. That directory and the end record are appended last, in the
+// order ZIP wants. Nothing is kept between calls.
 constexpr std::uint16_t kVersion = 20;
 // A deflate stream may consist of stored blocks alone, so the method is 8; method 0 would make a
 // reader take the 5-byte block headers for file content.
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kDate = 0x5C21; // 1 January 2026
 constexpr std::size_t kStoredBlock = 65535;
+// The lengths of the three ZIP records without the member names. They must change together with
+// the put16 and put32 calls that write the records.
+constexpr std::uint64_t kLocalHeader = 30;
+constexpr std::uint64_t kDirectoryRecord = 46;
+constexpr std::uint64_t kEndRecord = 22;
 
 void put16(std::string &out, std::uint16_t value) {
     out += char(value & 0xFF);
@@ -51,22 +58,26 @@
     return bmp;
 }
 
-std::string storedBlocks(const std::string &data) {
-    std::string stream;
-    stream.reserve(data.size() + 5 * (data.size() / kStoredBlock + 1));
+// The exact number of bytes appendStoredBlocks writes for size bytes of data: 5 more for each
+// block, and one block even for empty data.
+std::uint64_t storedSize(std::uint64_t size) {
+    const std::uint64_t blocks = (size + kStoredBlock - 1) / kStoredBlock;
+    return size + 5 * std::max(blocks, std::uint64_t(1));
+}
+
+void appendStoredBlocks(std::string &out, const std::string &data) {
     std::size_t at = 0;
     // The body runs once even for empty data, since the stream needs a block with the final flag
     // set. 70000 bytes give blocks of 65535 and 4465, 70010 bytes in all.
     do {
         const std::size_t n = std::min(kStoredBlock, data.size() - at);
         const bool last = at + n == data.size();
-        stream += char(last ? 1 : 0);
-        put16(stream, std::uint16_t(n));
-        put16(stream, std::uint16_t(n ^ 0xFFFF));
-        stream.append(data, at, n);
+        out += char(last ? 1 : 0);
+        put16(out, std::uint16_t(n));
+        put16(out, std::uint16_t(n ^ 0xFFFF));
+        out.append(data, at, n);
         at += n;
     } while (at < data.size());
-    return stream;
 }
 
 // ZIP's fields hold 32-bit sizes and offsets and 16-bit name lengths; a wrapped field would make
@@ -77,6 +88,23 @@
 }
 
 constexpr std::uint64_t k4GiB = std::uint64_t(1) << 32;
+
+// The ten fields that a member's local header and directory record have in common, in the order
+// both hold them: from the version needed to the length of the extra field, which is empty. The
+// sizes must have passed fits before they are narrowed here.
+void putSharedFields(std::string &out, const std::string &name, const std::string &data,
+                     std::uint32_t crc) {
+    put16(out, kVersion);
+    put16(out, 0);
+    put16(out, kMethodDeflate);
+    put16(out, 0);
+    put16(out, kDate);
+    put32(out, crc);
+    put32(out, std::uint32_t(storedSize(data.size())));
+    put32(out, std::uint32_t(data.size()));
+    put16(out, std::uint16_t(name.size()));
+    put16(out, 0);
+}
 
 } // namespace
 
@@ -96,42 +124,31 @@
     const std::string bmpName = "ThumbNail.bmp";
     const Member members[] = {{xmlName, xml}, {bmpName, bmp}};
 
-    std::string archive, directory;
+    std::uint64_t archiveSize = kEndRecord;
     for (const Member &m : members) {
         fits(m.name.size(), 65536, "a member name of " + std::to_string(m.name.size()) + " bytes");
-        // The stream adds 5 bytes per block of 65535 to the data.
-        fits(m.data.size() + 5 * (m.data.size() / kStoredBlock + 1), k4GiB, "member " + m.name);
-        const std::string stream = storedBlocks(m.data);
+        const std::uint64_t streamSize = storedSize(m.data.size());
+        fits(streamSize, k4GiB, "member " + m.name);
+        archiveSize += kLocalHeader + m.name.size() + streamSize;
+        archiveSize += kDirectoryRecord + m.name.size();
+    }
+    // The end record comes last, so every offset fits when the whole archive does.
+    fits(archiveSize, k4GiB, "the archive");
+
+    std::string archive, directory;
+    archive.reserve(std::size_t(archiveSize));
+    for (const Member &m : members) {
         const std::uint32_t crc = crc32Of(m.data);
-        fits(archive.size(), k4GiB, "the archive");
         const auto offset = std::uint32_t(archive.size());
 
         put32(archive, 0x04034b50u);
-        put16(archive, kVersion);
-        put16(archive, 0);
-        put16(archive, kMethodDeflate);
-        put16(archive, 0);
-        put16(archive, kDate);
-        put32(archive, crc);
-        put32(archive, std::uint32_t(stream.size()));
-        put32(archive, std::uint32_t(m.data.size()));
-        put16(archive, std::uint16_t(m.name.size()));
-        put16(archive, 0);
+        putSharedFields(archive, m.name, m.data, crc);
         archive += m.name;
-        archive += stream;
+        appendStoredBlocks(archive, m.data);
 
         put32(directory, 0x02014b50u);
         put16(directory, kVersion);
-        put16(directory, kVersion);
-        put16(directory, 0);
-        put16(directory, kMethodDeflate);
-        put16(directory, 0);
-        put16(directory, kDate);
-        put32(directory, crc);
-        put32(directory, std::uint32_t(stream.size()));
-        put32(directory, std::uint32_t(m.data.size()));
-        put16(directory, std::uint16_t(m.name.size()));
-        put16(directory, 0);
+        putSharedFields(directory, m.name, m.data, crc);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -139,16 +156,14 @@
         put32(directory, offset);
         directory += m.name;
     }
-    // 22 is the size of the end record written below without a comment of its own.
-    fits(std::uint64_t(archive.size()) + directory.size() + 22, k4GiB, "the archive");
     const auto directoryOffset = std::uint32_t(archive.size());
     archive += directory;
     put32(archive, 0x06054b50u);
     put16(archive, 0);
     put16(archive, 0);
-    // Both entry counts are fixed at 2 and must change together with the members array.
-    put16(archive, 2);
-    put16(archive, 2);
+    // The entries on this disk, then those of the whole archive.
+    put16(archive, std::uint16_t(std::size(members)));
+    put16(archive, std::uint16_t(std::size(members)));
     put32(archive, std::uint32_t(directory.size()));
     put32(archive, directoryOffset);
     put16(archive, 0);
